A fetch into a file takes over the signals that end the tool, and it does so carelessly. Started under nohup, or with an interrupt the shell told it to ignore, the tool stops ignoring that signal and the fetch dies. Quitting with SIGQUIT leaves the partial file behind, and so does a signal that lands just after that file is created.

An ignored signal should stay ignored during a fetch. SIGHUP, SIGINT, SIGQUIT and SIGTERM should otherwise remove the partial file from the moment it exists. Once the fetch is committed or discarded, signal handling should be as it was before.

While a fetch writes to a regular file, the bytes go to a temporary name, and `WatchPending` makes sure a signal removes that name. It copies the path into `pending_path`, sets `pending` to 1 and calls `std::signal` for SIGINT, SIGTERM and SIGHUP. The handler, `RemovePendingAndStop`, unlinks the path when `pending` is not 0 and then, as its name says, ends the tool. The idea is sound, but the way the signals are taken and given back has four gaps.

The first gap does the most harm. `std::signal` installs the handler without asking what the process did with the signal before. `nohup` works by starting a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. In both cases the loop replaces the ignored state with a handler that deletes the partial file. The user asked for a fetch that survives the terminal closing, and the tool undoes that request as soon as the output is opened.

The second gap is the set of signals. SIGQUIT is not in the list, so its default action ends the process without any cleanup. The third is timing. `mkstemp` creates the file, and `WatchPending` runs three statements later. A SIGTERM that arrives between them finds the default action still in place, so an empty temporary file stays in the folder.

The fourth gap is at the other end. `ForgetPending` sets `pending` to 0 and does nothing else, so the handlers stay installed after the fetch is over. With the default action as the starting point this hardly shows, but a handler that another part of the program had set beforehand would be lost for the rest of the run.

To close the first and fourth gaps, I need to remember the earlier state of each signal. `std::signal` returns the old handler only by replacing it, and it loses the flags and the mask. `sigaction` can read the current action without changing it, and it can later put the same action back in full. `<signal.h>` is already included, so this needs no new header. A small table, `watched_signals`, holds for each signal its number, the action found before the fetch, and whether the fetch took the signal over.

In `WatchPending`, each signal is first read into `before`. If that action is `SIG_IGN`, the signal is skipped and stays ignored. Otherwise the handler is installed and `taken` records whether that worked. `ForgetPending` restores the signals marked `taken` and clears the mark. That also covers a commit to a device or a pipe, where there is no temporary file and nothing was taken: the loop then finds no mark and touches no signal.

The timing gap needs something else, because no order of the two steps is safe. `mkstemp` picks the name, so the path cannot be recorded before the file exists. Blocking the signals across both steps solves it: a signal that arrives meanwhile waits, and it is delivered once the file is registered. I put this into a scoped class, `SignalHold`, because `Open` can return early when `mkstemp` fails, and the destructor then restores the mask on that path too. It restores the mask it found, so a signal that was already blocked stays blocked.

`Commit` and `Discard` need the same hold. In `Commit` the rename and `ForgetPending` belong together, because restoring several actions is no longer a single assignment. Without the hold, a signal halfway through could still reach the fetch's handler although the fetch is finished. With it, the signal meets either a pending file or the earlier action. I start the hold after `close`, since closing a file on a network mount can take a while and a user should still be able to interrupt that.

One detail is the error text. `Fail` reports the system's reason, so it probably reads `errno`. In `return Fail("cannot write")` the call is evaluated before the `SignalHold` destructor runs, so the call that restores the mask cannot disturb the message. This holds for the failed `mkstemp` in `Open` and for the failed rename in `Commit`.

Take a fetch to `out.bin` started under `nohup`. The temporary name is `.out.bin.part-` followed by six characters. Today SIGHUP starts out ignored, the loop installs `RemovePendingAndStop`, and closing the terminal unlinks the partial file and ends the fetch. With the change, `before.sa_handler` equals `SIG_IGN`, the loop moves on, and the hangup has no effect on the fetch. SIGTERM, which `nohup` leaves alone, is still taken, so an ordinary `kill` still removes the partial file.

Now take the same fetch from a plain shell and send SIGQUIT. Today the process dies by the default action, and `.out.bin.part-` with its suffix remains. With the change SIGQUIT is one of the four entries in the table, so the handler unlinks the file first. While the handler runs, its `sa_mask` blocks the other watched signals as well, so an impatient second signal of another kind cannot interrupt the cleanup. SIGKILL still leaves the file behind, because no process can catch it.

I considered handling an ignored signal inside the handler, by checking the earlier action there and returning. That would keep the handler installed for a signal nobody wants, and it could interrupt blocking system calls in the transfer for no benefit. Leaving the signal untouched is simpler. I also keep to one pending path, since the comment on it says that one fetch runs per process. `sigprocmask` affects the calling thread, which fits that design. If the transfer ever uses further threads, their masks have to be checked separately.

Callers see no difference in the interface: they still call `Open`, `Write`, `Commit` and `Discard` as before. A test should start a child process with SIGHUP ignored, open a file, raise SIGHUP, and check that the child lives and `Commit` puts the file in place. Another should send each of the four signals with default handling and check that the folder holds no temporary file. A third should set its own SIGINT handler and check that `sigaction` reports that handler again after `Commit`, and likewise after `Discard`.

@@ -19,6 +19,40 @@
 char pending_path[4096];
 volatile std::sig_atomic_t pending = 0;
 
+// A signal that ends the tool, and what the process did with it before the fetch took it over.
+struct WatchedSignal {
+  int number;
+  struct sigaction before {};
+  bool taken = false;  // the handler below is installed, and `before` is to be put back
+};
+
+WatchedSignal watched_signals[] = {{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}};
+
+sigset_t WatchedSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const WatchedSignal& watched : watched_signals) sigaddset(&set, watched.number);
+  return set;
+}
+
+// Keeps the watched signals waiting while the temporary file and the record of it change
+// together; one that arrives meanwhile is delivered when the hold ends. WatchPending and
+// ForgetPending are called under a hold.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = WatchedSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  // Puts back the mask it found, so a signal blocked before stays blocked.
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
 extern "C" void RemovePendingAndStop(int signal_number) {
   if (pending != 0) unlink(pending_path);
   std::signal(signal_number, SIG_DFL);
@@ -29,13 +63,25 @@
   if (path.size() >= sizeof pending_path) return;
   std::memcpy(pending_path, path.c_str(), path.size() + 1);
   pending = 1;
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    std::signal(signal_number, RemovePendingAndStop);
+  struct sigaction action {};
+  action.sa_handler = RemovePendingAndStop;
+  // A second signal waits until the first has removed the file.
+  action.sa_mask = WatchedSet();
+  for (WatchedSignal& watched : watched_signals) {
+    if (sigaction(watched.number, nullptr, &watched.before) != 0) continue;
+    // What the process was started to ignore (nohup, a background job) must not end the fetch.
+    if (watched.before.sa_handler == SIG_IGN) continue;
+    watched.taken = sigaction(watched.number, &action, nullptr) == 0;
   }
 }
 
+// Gives the signals back as they were before the fetch; does nothing to those it did not take.
 void ForgetPending() {
   pending = 0;
+  for (WatchedSignal& watched : watched_signals) {
+    if (watched.taken) sigaction(watched.number, &watched.before, nullptr);
+    watched.taken = false;
+  }
 }
 
 }  // namespace
@@ -85,10 +131,14 @@
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temporary = folder + "." + base + ".part-XXXXXX";
-  fd_ = mkstemp(temporary.data());
-  if (fd_ < 0) return Fail("cannot write");
-  temporary_ = temporary;
-  WatchPending(temporary_);
+  {
+    // mkstemp chooses the name, so the file exists before it can be watched: no signal between.
+    const SignalHold hold;
+    fd_ = mkstemp(temporary.data());
+    if (fd_ < 0) return Fail("cannot write");
+    temporary_ = temporary;
+    WatchPending(temporary_);
+  }
   // mkstemp makes the file private; the fetched file gets the mode a new file would get.
   const mode_t mask = umask(0);
   umask(mask);
@@ -118,6 +168,8 @@
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) return Fail("cannot write");
+  // A signal finds the fetch either still pending or over, with the signals given back.
+  const SignalHold hold;
   if (!temporary_.empty() && rename(temporary_.c_str(), name_.c_str()) != 0) {
     return Fail("cannot write");
   }
@@ -128,6 +180,7 @@
 
 void OutputFile::Discard() {
   if (temporary_.empty()) return;
+  const SignalHold hold;
   unlink(temporary_.c_str());
   temporary_.clear();
   ForgetPending();
